Printing a report view ignores what the user picks in the print dialog. Print draws the whole report from first page to last, even when the printer is set to a page range, the current page or last page first. Choosing "selection" with a single row selected still prints all rows shown. The print range and page order set on the QPrinter should be followed, while header and footer keep the page numbers of the whole report. Progress and PrintedPageCount should count the pages actually drawn. A range without any report page should fail with std::runtime_error before a job starts.

Print computes pageCount and then runs p from 0 to pageCount - 1, calling newPage between pages. It does not consult the printer's printRange(), fromPage(), toPage() or pageOrder() on the way. Qt stores those settings on the QPrinter and leaves it to the code that draws to act on them. A page range chosen in a print dialog therefore has no effect here.

For a long report this is expensive. Somebody who needs to reprint one spoiled page gets the whole report again. The information is already on the object that callers pass in, because MainWindow calls view.Print(printer, settings), so neither the signature nor TReportPrintSettings needs to change.

The central decision is to separate the pages of the report from the pages that go on paper. I want a small function, PagesToPrint, that returns the 0-based page numbers in drawing order, and a loop that walks this list. The alternative is to keep the loop over p and skip unwanted pages with a continue. That gets awkward quickly: the newPage test on p would emit a blank first sheet for a range starting at page 2, and reverse order would need a second kind of loop.

Take a report of 120 lines with perPage equal to 50. The existing formula gives (120 + 49) / 50, so pageCount is 3. With the range set to page 2 only, the present loop draws three pages, reports progress (0, 3), (1, 3), (2, 3) and (3, 3), and leaves printedPages_ at 3. With the list, pages holds just the value 1, progress sees (0, 1) and (1, 1), and printedPages_ ends at 1.

On that single sheet the header callback still receives page 2 of 3. pageNo has to be the number within the report, since a reprinted page should fit back into the stack it came from. So p stays the 0-based page of the report and is read from the list, while a new counter, done, covers newPage, progress and printedPages_. Whatever the page body derives from p then keeps its meaning without any change.

I act on fromPage() and toPage() only when printRange() is QPrinter::PageRange. Qt allows the numbers to be set as defaults for a dialog, and a printer whose range is AllPages should keep printing everything, as it does today. Within PageRange, a bound of 0 means that it is not set, so two zeros still give the whole report. An upper bound beyond the end is cut to the last page: 2 to 9 in the three-page example prints pages 2 and 3.

A range that starts past the end, such as 5 to 7 of three pages, leaves no page at all. Returning false would be wrong, because by its declaration Print returns false when progress stopped it. Returning true would claim success for a print that produced nothing. I prefer a std::runtime_error, the same type that Print already throws when the printer cannot be started, with a message that names the cause. printedPages_ is set to 0 first, so the count does not keep the value of an earlier print.

That error must come before painter.begin. A job that has begun and then ends without any drawing can still produce an empty sheet or file, and the present code begins the painter before it knows the page count. So the font, metrics and page geometry have to be worked out first. They depend on the printer's resolution, its page layout and the font, and setPageMargins is already called before begin, so the painter is not needed for them. I then start the painter once the list is known to hold a page, and set its font at that point.

The existing failure keeps its behaviour: when begin returns false, the same message is thrown. If the printer cannot start and the range is also outside the report, the range error now comes first, which seems fine because both stop the print.

For CurrentPage the view has a natural meaning to offer, namely the page that holds its current node. A helper, LineOfNode, looks for the line of the current row in lines, and dividing its position by perPage gives the page. If the current row is at position 73 with 50 lines per page, the result is 1, which is page 2 in print. A row in a collapsed group has no line of its own, so the helper falls back to the line of its group. When the current node is itself a group, its group line is found in the same way. Without any match, including when there is no current node, the first page is printed.

Selection chooses rows rather than pages, so it belongs to the onlySelected decision. Today the condition is sortedSelected.size() >= 2, which means that one selected row prints everything. That is a sensible default when nobody has asked for the selection, because a view often has one row selected simply from being clicked. When the printer's range is QPrinter::Selection, however, the request is explicit, so one selected row is enough. With no row selected there is nothing to narrow down to, and the rows shown are printed as before.

Page order then costs little: when pageOrder() is LastPageFirst, the list is reversed. In the example, pages becomes 2, 1, 0, and the sheets carry the numbers 3, 2 and 1. It combines with a range without further cases, so 2 to 3 in reverse draws page 3 and then page 2. Only the drawing order changes, and progress still counts upwards.

Stopping keeps its present form. If progress returns false, the painter ends and Print returns false, with printedPages_ holding the sheets drawn so far. The comment there explains why the job is ended rather than aborted, and that reason also supports checking the range before begin instead of cancelling a started job. A printer left at its defaults, AllPages and first page first, gets the same pages and the same progress values as now.

A test should print a report of several pages to a PDF printer and record the page numbers passed to the header callback. The useful cases are a middle range, a range with its end past the last page, a range wholly outside the report that must throw, and reverse order. Further cases are the current page with its row on a later page and in a collapsed group, and Selection with a single row selected. Each should also check PrintedPageCount and the last progress call, and a default printer should still give every page in order.

@@ -1,5 +1,7 @@
 // Printing of a report view: header lines, column captions, the rows as the
 // screen shows them, footer lines; the columns scaled to the page width.
+// The printer's print range and page order say which pages are drawn and in
+// which order; pages keep the numbers they have in the whole report.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPageLayout>
@@ -32,17 +34,65 @@
   painter.setFont(font);
 }
 
+// The place among the lines of a node of the view: its own line, or the line
+// of its group when the row itself is not printed; -1 when neither is.
+int LineOfNode(const std::vector<TPrintLine>& lines, const TReportGroupingModel& model,
+               const QModelIndex& node) {
+  if (!node.isValid()) return -1;
+  const int row = model.SourceRow(node);
+  int group = -1;
+  if (model.Grouped()) group = row < 0 ? node.row() : node.parent().row();
+  int groupLine = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TPrintLine& line = lines[i];
+    if (line.sourceRow >= 0) {
+      if (line.sourceRow == row) return static_cast<int>(i);
+    } else if (line.group == group) {
+      groupLine = static_cast<int>(i);
+    }
+  }
+  return groupLine;
+}
+
+// The pages to draw (0-based), in the order they go on paper, as the
+// printer's print range and page order ask. Empty when the range holds no
+// page of the report.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount, int currentPage) {
+  int first = 0;
+  int last = pageCount - 1;
+  switch (printer.printRange()) {
+    case QPrinter::PageRange:
+      // The printer counts from 1; a bound of 0 is not set.
+      if (printer.fromPage() > 0) first = printer.fromPage() - 1;
+      if (printer.toPage() > 0) last = std::min(last, printer.toPage() - 1);
+      break;
+    case QPrinter::CurrentPage:
+      first = currentPage;
+      last = currentPage;
+      break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:  // chooses rows, not pages
+      break;
+  }
+  std::vector<int> pages;
+  for (int p = first; p <= last; ++p) pages.push_back(p);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
 }  // namespace
 
 bool TReportView::Print(QPrinter& printer, const TReportPrintSettings& settings) {
   CaptureLayout();
   const TReportGroupingModel& model = *model_;
 
-  // What goes on paper: the selected rows when several are, else the rows as
+  // What goes on paper: the selected rows when several are, or when the
+  // printer is asked for the selection and there is one; else the rows as
   // expanded or collapsed on the screen.
   std::vector<TPrintLine> lines;
   std::vector<int> sortedSelected = SelectedRows();
-  const bool onlySelected = sortedSelected.size() >= 2;
+  const size_t fewestSelected = printer.printRange() == QPrinter::Selection ? 1 : 2;
+  const bool onlySelected = sortedSelected.size() >= fewestSelected;
   std::sort(sortedSelected.begin(), sortedSelected.end());
   auto isSelected = [&](int row) {
     return std::binary_search(sortedSelected.begin(), sortedSelected.end(), row);
@@ -72,10 +122,9 @@
   printer.setDocName(settings.jobTitle);
   const double m = settings.marginMm;
   printer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
-  QPainter painter;
-  if (!painter.begin(&printer)) throw std::runtime_error("report view: the printer could not be started");
+  // The pages are laid out before the painter begins, so that no job is
+  // started when there is no page to draw.
   QFont font(settings.fontFamily, settings.fontPointSize);
-  painter.setFont(font);
   // The painter's origin is the top left of the area inside the margins.
   const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
   const QFontMetricsF metrics(font, &printer);
@@ -97,18 +146,32 @@
   const int perPage = std::max(1, static_cast<int>((page.height() - top - bottom) / lineHeight));
   const int pageCount = std::max(1, static_cast<int>((lines.size() + perPage - 1) / perPage));
 
+  // The current page is the one with the view's current node, else the first.
+  const int currentPage = std::max(0, LineOfNode(lines, model, currentIndex())) / perPage;
+  const std::vector<int> pages = PagesToPrint(printer, pageCount, currentPage);
+  if (pages.empty()) {
+    printedPages_ = 0;
+    throw std::runtime_error("report view: the report has no page in the chosen range");
+  }
+  const int drawCount = static_cast<int>(pages.size());
+
+  QPainter painter;
+  if (!painter.begin(&printer)) throw std::runtime_error("report view: the printer could not be started");
+  painter.setFont(font);
+
   printedPages_ = 0;
-  for (int p = 0; p < pageCount; ++p) {
-    if (settings.progress && !settings.progress(p, pageCount)) {
+  for (int done = 0; done < drawCount; ++done) {
+    if (settings.progress && !settings.progress(done, drawCount)) {
       // Ended, not aborted: a print preview's engine frees its pages on
       // abort and again when it goes. What becomes of the pages drawn so
       // far (a file of them, say) is the caller's.
       painter.end();
       return false;
     }
-    if (p > 0) printer.newPage();
-    printedPages_ = p + 1;
-    const int pageNo = p + 1;
+    if (done > 0) printer.newPage();
+    printedPages_ = done + 1;
+    const int p = pages[static_cast<size_t>(done)];
+    const int pageNo = p + 1;  // in the whole report, whatever is drawn of it
     for (int l = 0; l < settings.headerLines; ++l) {
       TReportPrintSettings::TLine text;
       if (settings.header) settings.header(l, pageNo, pageCount, text);
@@ -159,7 +222,7 @@
     }
   }
   painter.end();
-  printedPages_ = pageCount;
-  if (settings.progress) settings.progress(pageCount, pageCount);
+  printedPages_ = drawCount;
+  if (settings.progress) settings.progress(drawCount, drawCount);
   return true;
 }
